Every launched NSTask keeps a whole thread blocked until its child ends, so a program with many children running carries as many idle threads. The thread is also created only after the child has been started. If the system refuses it, launch throws with the child already running: nobody collects that child, and waitUntilExit on the task would block forever.

Waiting for children should cost one thread however many tasks are running. When that waiting cannot be set up, launch should return false without starting a child. Results, notifications and waitUntilExit should otherwise behave as they do now.

At present launch ends by retaining the task and detaching a std::thread that runs watch. That function sits in a blocking waitpid for pid_ and then calls finished with the status. This is correct for a single child, but the cost grows with the number of children, because each one holds a thread whose only work is to be asleep. With three long-running children there are three such threads.

The order of the steps is the more serious problem. By the time the thread is constructed, ProcessSpawn has succeeded, pid_ and running_ are set, and the task has retained itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in launch catches it. Suppose the child has id 4321 when that happens. The exception leaves launch with pid_ at 4321 and running_ true, no code ever calls waitpid for 4321, and the extra reference is never released.

The damage continues in waitUntilExit. It returns early only when pid_ is 0, and otherwise waits until done_ becomes true. Only finished would set done_, and without a thread finished never runs. A caller that catches the exception and then waits on the task therefore blocks for good.

I want the fallible part before the spawn, and I want it to happen once rather than per task. Both point to one long-lived watcher thread in this file, which I call ChildWatcher. Its start function creates the thread and a wake pipe, and launch calls it just before ProcessSpawn. If start fails, launch returns false while pid_ is still 0. The header already documents false as the answer when the program cannot be started, and callers such as the desktop program launcher test for it.

The simplest way for one thread to wait for many children would be waitpid with -1, but I rule it out. It collects any child of the process, including those that other code starts through ProcessSpawn, and would take their statuses away from whoever waits for them. A SIGCHLD handler has a similar drawback, since it is a process-wide setting that a library file should not claim. The watcher must name exactly the children it was given.

Process descriptors fit that need. The pidfd_open system call turns a process id into a descriptor that poll reports as readable once the process has ended. The thread can sleep in poll on one descriptor per child plus the reading end of the wake pipe. With three children that is one thread and four poll entries. I go through syscall with SYS_pidfd_open, because a C library wrapper may be absent where the kernel already supports the call.

The descriptor can still be unavailable: the headers may lack the call number, the kernel may refuse the call, or the process may have used up its descriptors. I do not want the child to be lost then, since it is already running. Such a child is stored with descriptor -1, and poll gets a timeout of 20 milliseconds for as long as one of them is in the list. Its end is noticed slightly later, but it is noticed. When each child has a descriptor the timeout is -1, so the thread uses no processor time while idle.

After poll returns, I do not map its results back to children. The watcher calls waitpid with WNOHANG for each child it holds and takes out those that have ended. That costs a few cheap calls per wake, and it treats children with and without a descriptor alike. It also deals with a child that ends before it is handed over: the wake byte brings the thread round, and the first waitpid already finds it.

The status handling has to match the present loop. Today EINTR retries, and any other waitpid failure leaves status at 0 and still goes on to finished. The new check retries EINTR, treats a result of 0 as still running, and treats the child's id or another error as ended, with status starting at 0. A child that calls exit(3) gives the raw status 768 both before and after, and finished decodes it to 3 as it does now.

The private watch and finished members are declared in the header, so I keep both. The watch function becomes the hand-over: it runs on the launching thread and gives the watcher pid_ and a lambda that calls finished. The block that sets pid_ and running_ must still come first, because a child that ends at once could otherwise have its result overwritten. The retain must also precede watch, as it precedes the thread today.

A shared thread puts a new demand on finished, since anything slow there would hold up the other tasks. It takes lock_ briefly, wakes the waiters and queues the notification with false for waiting, so observers run on the main thread and not on the watcher. I record this in a comment above the function. It is also why waitUntilExit stays safe on the main thread: the watcher never waits for the main thread.

The thread now outlives any single child, which raises two points. It blocks all signals for itself, so that a handler meant to interrupt some other thread is not run here by chance. The ChildWatcher object is never destroyed, because its detached thread may still use the mutex and the list while the process is exiting.

A fork without exec is the remaining trap. The copy inherits the object but not the thread, so a plain started flag would leave later launches in the copy without a watcher. I store the id of the process that owns the thread and compare it with getpid. In a copy they differ, so start makes a new pipe and thread and drops whatever was still waiting to be handed over, because those children belong to the parent.

Tests should run several tasks that overlap and end in a different order from their launches, and check that each gets its own result: one that exits with 3, one ended by SIGTERM with 15 and the signal reason, and one that exits at once. Each termination notification should arrive exactly once per task. Where the platform allows counting threads, launching ten sleeping children should add one watcher thread at most. The failing start is hard to provoke in a unit test, except perhaps under a lowered process limit, so for that path I rely mainly on the order of the steps in launch.

@@ -1,9 +1,9 @@
 /*
  * Runs child processes and moves bytes through file descriptors and pipes. A task is configured
- * through its setters first, because launch reads the settings once when it spawns the child. A
- * detached thread then waits for the child, records the result under lock_, wakes waitUntilExit
- * and hands the notification to the main thread. The task keeps a reference to itself from launch
- * until that notification has been posted, so it outlives both steps.
+ * through its setters first, because launch reads the settings once when it spawns the child. One
+ * watcher thread, shared by all tasks, then sees the child end, records the result under lock_,
+ * wakes waitUntilExit and hands the notification to the main thread. The task keeps a reference to
+ * itself from launch until that notification has been posted, so it outlives both steps.
  */
 #include <Foundation/NSTask.h>
 #include <Foundation/ProcessSpawn.h>
@@ -19,10 +19,16 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
+#include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 
@@ -115,6 +121,159 @@
 NSPipe::~NSPipe() {
   reading_->release();
   writing_->release();
+}
+
+// ---- ChildWatcher ----
+
+namespace {
+
+// Waits for the children of all tasks on one thread, which starts with the first launch and then
+// stays. The thread sleeps in poll until a child ends or a new one is handed over. It asks only for
+// the children it was given, so those that other code starts are left to that code.
+class ChildWatcher {
+public:
+  using Handler = std::function<void(int status)>;
+
+  static ChildWatcher &shared();
+
+  // Makes sure that the thread runs; false when the system has no pipe or no thread to give.
+  bool start();
+  // Calls the handler once, on the watcher's thread, with the wait status of the ended child. Only
+  // valid after start has answered true.
+  void add(pid_t pid, Handler handler);
+
+private:
+  struct Child {
+    pid_t pid;
+    int descriptor;  // readable once the child has ended; -1 when the system gives none
+    Handler handler;
+  };
+
+  // Milliseconds between two looks at children that have no descriptor.
+  static constexpr int kCheckInterval = 20;
+
+  static int openDescriptor(pid_t pid);
+  static bool hasEnded(pid_t pid, int &status);
+  static void waitForChange(int wake, const std::vector<Child> &children);
+  static void reapEnded(std::vector<Child> &children);
+  void takeAdded(std::vector<Child> &children);
+  void run(int wake);
+
+  std::mutex lock_;
+  std::vector<Child> added_;  // handed over, but not yet taken by the thread
+  int wake_[2] = {-1, -1};    // reading and writing end of the pipe that wakes the thread
+  pid_t owner_ = 0;           // the process in which the thread runs
+};
+
+ChildWatcher &ChildWatcher::shared() {
+  // Never destroyed: the detached thread may still use it while the process exits.
+  static auto *watcher = new ChildWatcher;
+  return *watcher;
+}
+
+bool ChildWatcher::start() {
+  std::lock_guard guard(lock_);
+  // A forked copy of the process inherits this object but not the thread, so the process id tells
+  // more than a flag would.
+  if (owner_ == getpid()) return true;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  try {
+    std::thread([this, wake = fds[0]] { run(wake); }).detach();
+  } catch (const std::system_error &) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  // Anything left from before a fork belongs to the parent process. The new thread cannot have
+  // looked at the list yet, since that takes lock_.
+  added_.clear();
+  for (int i = 0; i < 2; ++i) {
+    if (wake_[i] >= 0) close(wake_[i]);
+    wake_[i] = fds[i];
+  }
+  owner_ = getpid();
+  return true;
+}
+
+void ChildWatcher::add(pid_t pid, Handler handler) {
+  std::lock_guard guard(lock_);
+  added_.push_back({pid, openDescriptor(pid), std::move(handler)});
+  // A full pipe needs no further byte, because the thread has yet to read those in it.
+  const char byte = 0;
+  while (write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+int ChildWatcher::openDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Collects the child if it has ended. An error other than EINTR means that there is no such child
+// to wait for any more; it counts as ended and leaves the status as it was.
+bool ChildWatcher::hasEnded(pid_t pid, int &status) {
+  pid_t result;
+  do result = waitpid(pid, &status, WNOHANG);
+  while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+void ChildWatcher::waitForChange(int wake, const std::vector<Child> &children) {
+  std::vector<pollfd> polled;
+  polled.push_back({wake, POLLIN, 0});
+  int timeout = -1;
+  for (const Child &child : children) {
+    if (child.descriptor >= 0)
+      polled.push_back({child.descriptor, POLLIN, 0});
+    else
+      timeout = kCheckInterval;
+  }
+  // The result is not needed: reapEnded asks for each child anyway.
+  poll(polled.data(), nfds_t(polled.size()), timeout);
+  // Emptied before the list is taken, so a child added in between wakes the thread once more.
+  char bytes[64];
+  while (read(wake, bytes, sizeof bytes) > 0) {
+  }
+}
+
+void ChildWatcher::takeAdded(std::vector<Child> &children) {
+  std::lock_guard guard(lock_);
+  for (Child &child : added_) children.push_back(std::move(child));
+  added_.clear();
+}
+
+void ChildWatcher::reapEnded(std::vector<Child> &children) {
+  for (auto it = children.begin(); it != children.end();) {
+    int status = 0;
+    if (!hasEnded(it->pid, status)) {
+      ++it;
+      continue;
+    }
+    Child ended = std::move(*it);
+    it = children.erase(it);
+    if (ended.descriptor >= 0) close(ended.descriptor);
+    ended.handler(status);
+  }
+}
+
+void ChildWatcher::run(int wake) {
+  // Signals are for the program's other threads; a handler should not run here by chance.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  std::vector<Child> children;
+  for (;;) {
+    waitForChange(wake, children);
+    takeAdded(children);
+    reapEnded(children);
+  }
+}
+
 }
 
 // ---- NSTask ----
@@ -224,6 +383,9 @@
   // An empty dictionary still passes an empty list, which is different from setting no environment
   // at all.
   if (environment_) options.environment = &env;
+  // The watcher must be ready before there is a child: once the child runs, a failure here would
+  // leave nobody to collect it. The task is unchanged so far and can be launched again.
+  if (!ChildWatcher::shared().start()) return false;
   pid_t pid = 0;
   const int error = ProcessSpawn(argv, options, pid);
   // pid_ is still 0 and the pipe ends are still open here, so the same task can be launched again.
@@ -233,25 +395,25 @@
   for (NSFileHandle *handle : {closeIn, closeOut, closeErr})
     if (handle) handle->closeFile();
   {
-    // This must come before the watcher starts; otherwise a child that ends at once could have its
-    // finished state overwritten by running_ = true.
+    // This must come before the watcher is told of the child; otherwise a child that ends at once
+    // could have its finished state overwritten by running_ = true.
     std::lock_guard guard(lock_);
     pid_ = pid;
     running_ = true;
   }
-  retain();  // until the watcher has seen the end
-  std::thread([this] { watch(); }).detach();
+  retain();  // until the notification of the end has been posted
+  watch();
   return true;
 }
 
+// Hands the child to the shared watcher and returns at once. The plain this is safe in the handler
+// because of the retain in launch.
 void NSTask::watch() {
-  int status = 0;
-  // A signal can interrupt the wait without the child having ended, so EINTR tries again.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  finished(status);
-}
-
+  ChildWatcher::shared().add(pid_, [this](int status) { finished(status); });
+}
+
+// Runs on the watcher's thread, which serves the other tasks too, so nothing here may block for
+// long: the observers are called on the main thread, and this does not wait for them.
 void NSTask::finished(int status) {
   {
     std::lock_guard guard(lock_);
@@ -277,8 +439,8 @@
   std::unique_lock guard(lock_);
   if (pid_ == 0) return;
   // The predicate covers spurious wakeups and a child that has already ended. The wake comes from
-  // the watcher thread before the notification is queued, so waiting on the main thread does not
-  // block it.
+  // the shared watcher thread before the notification is queued, and that thread never waits for
+  // the main one, so waiting on the main thread does not block it.
   exited_.wait(guard, [this] { return done_; });
 }
 
